A flow under test that keeps waiting for no time at all makes FakeClock::advance() run for ever. Each zero-length sleep or alarm is due at once and starts the next, so virtual time stands still and the test hangs without a word about the cause. Please have advance() end the test when waits of zero or negative length pile up without limit at one moment. The message should give that moment and say who was waiting, with the owner's class for alarms. Ordinary polling, long advances and a handful of zero-length waits must work as they do today.

advance() computes target as m_now + ms and then loops with for (;;), taking one due sleeper at a time. For each one it raises m_now to the sleeper's deadline, emits woken() and delivers the queued calls, so that a coroutine awaiting the signal goes on before the next sleeper is picked. A sleeper that sleeps again within the span is meant to wake again in the same advance(). That is what makes polling and countdowns testable.

The trouble is a wait that takes no time. sleep() sets the deadline to m_now + duration.count(), and startAlarm() does the same with after.count(). With a duration of zero the deadline is the present moment, which is within any span that goes forward. If the code that wakes starts another such wait, that one is due at once as well, and m_now has not moved. The loop has no bound other than running out of due sleepers, so it never ends.

Take a flow that loops on a sleep of 0 ms, with the clock at its default start of 1700000000000, and a test that calls advance(1). The target is 1700000000001. The first sleep has the deadline 1700000000000, so std::max leaves m_now where it is, the flow resumes and sleeps again with the same deadline. This repeats for ever, and the call never returns. A negative duration behaves the same way, because std::max keeps m_now from going back.

In the application such a loop is wasteful, but other events still get their turn and may end it. Here sendPostedEvents is restricted to QEvent::MetaCall, so a flow that waits for a socket or a real timer to change its condition never sees that happen during advance(). All the developer gets is a hanging test, with no hint whether a retry delay, a poll interval or a debounce came out as zero. The fake clock knows both the moment and the kind of wait, so it is the right place to speak up.

What to count matters more than the limit. A cap on all wakes in one advance() would be wrong: one of the marketplace tests advances by almost 30 days, and a one-second timer running over that span would wake roughly 2.6 million times quite correctly. A cap on all wakes at one moment is better, but it would also count many independent sleepers that merely share a deadline. Waits of positive length cannot keep time still by themselves, since each new one is due later than the moment it starts. So I count only waits whose duration is zero or less, and start again from zero whenever the moment changes.

For the limit I choose 10'000 such waits at one moment, kept in maxEmptyWaits. A flow that yields with a zero sleep a few times, or even some hundreds of times, stays far below it, while a runaway loop gets there quickly. The count belongs to a small local object, StandstillWatch, created inside advance(), so nothing carries over from one call to the next and the class itself needs no new member.

Passing the limit calls qFatal. The alternative of printing a warning and leaving the loop would return to a test whose sleepers are still due, and the test would then fail somewhere else for a confusing reason, or even pass. Rounding a zero wait up to one millisecond would also end the hang, but it would shift deadlines that tests may rely on and hide the faulty delay. Stopping loudly changes nothing for a test that finishes today, short of one that really makes more than 10'000 empty waits at a single moment, which I consider very unlikely.

The message has to say who is waiting, so each Sleeper also records its duration and a waiter text. For sleep() the text can only be "sleep()", as the clock is not told which coroutine calls it. For startAlarm() it includes the class name of the owner, or "nobody" when the owner is null. I take the class name when the alarm starts, because the owner may be gone by the time the message is written. The watch keeps a count for each text, since two parties may be waking each other in turn, and naming only the last one would tell half the story.

With the same example, advance(1) now wakes the flow 10'000 times at 1700000000000. The next empty wait ends the test before woken() is emitted, and the message gives that moment and the line "sleep(): 10001". By contrast, a flow polling every 1000 ms under advance(3000) wakes at 1000, 2000 and 3000 ms after the start, and none of these waits is counted because their duration is positive. The check comes after the cancelled test, so an alarm destroyed before its turn is not counted either.

A test should pin down both sides. A flow that makes, say, 100 zero-length sleeps and then stops should finish within one advance(1), with the time at the target afterwards. The endless case aborts the process, so it needs a child process whose output is checked for the moment and the waiter. One such run with an alarm that restarts itself from rang would confirm that the owner's class is named.

@@ -2,15 +2,58 @@
 
 #include "core/SignalWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// More waits of no length than a sane flow makes at one moment: past this
+// many they start each other for ever, and advance() would never return.
+constexpr int maxEmptyWaits = 10'000;
+
+// Counts the waits of no length that end at one moment of an advance().
+class StandstillWatch
+{
+public:
+    // Ends the test, saying who waits, once the limit is passed.
+    void waitEnded(qint64 moment, const QByteArray &waiter)
+    {
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_total = 0;
+            m_waiters.clear();
+        }
+        ++m_waiters[waiter];
+        if (++m_total <= maxEmptyWaits)
+            return;
+        QByteArray counts;
+        for (auto it = m_waiters.cbegin(); it != m_waiters.cend(); ++it)
+            counts += "\n  " + it.key() + ": " + QByteArray::number(it.value());
+        qFatal("FakeClock: time stands still at %lld ms, too many waits of no length:%s",
+               static_cast<long long>(moment), counts.constData());
+    }
+
+private:
+    qint64 m_moment = 0;
+    int m_total = 0;
+    QMap<QByteArray, int> m_waiters;
+};
+
+} // namespace
 
 struct FakeClock::Sleeper : QObject
 {
     Q_OBJECT
 public:
     qint64 deadline = 0;
+    // As asked for: zero or less is due at once and moves no time.
+    std::chrono::milliseconds duration{0};
+    // Who waits, for the message about a clock that stands still.
+    QByteArray waiter;
     // Set when its alarm is destroyed first: it no longer waits.
     bool cancelled = false;
 Q_SIGNALS:
@@ -47,6 +90,8 @@
     m_sleepers.append(std::make_shared<Sleeper>());
     Sleeper *sleeper = m_sleepers.constLast().get();
     sleeper->deadline = m_now + duration.count();
+    sleeper->duration = duration;
+    sleeper->waiter = "sleep()";
     co_await awaitSignal(sleeper, &Sleeper::woken, Resume::FromEventLoop);
 }
 
@@ -54,6 +99,10 @@
 {
     auto sleeper = std::make_shared<Sleeper>();
     sleeper->deadline = m_now + after.count();
+    sleeper->duration = after;
+    // Named now: the owner may be gone when the message is written.
+    sleeper->waiter = "startAlarm() for ";
+    sleeper->waiter += owner ? owner->metaObject()->className() : "nobody";
     m_sleepers.append(sleeper);
     return new Alarm(sleeper, owner);
 }
@@ -66,6 +115,7 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    StandstillWatch standstill;
     m_sleepers.removeIf([](const auto &s) { return s->cancelled; });
     for (;;) {
         std::shared_ptr<Sleeper> next;
@@ -79,6 +129,8 @@
         if (next->cancelled)
             continue;
         m_now = std::max(m_now, next->deadline);
+        if (next->duration.count() <= 0)
+            standstill.waitEnded(m_now, next->waiter);
         Q_EMIT next->woken();
         // Awaiting a signal resumes through a queued call: deliver it now, so
         // sleepers run in deadline order within one advance().
